In level 15 the trail that leads the player back with the key stops on the lawn, just outside the back door. From there the player still has to cross the kitchen and walk down the corridor to the niece's door, and the trail shows nothing on that stretch while the time limit runs. The trail should carry on indoors, through the kitchen doorway and into the corridor, until the end zone at her door takes over. The four lawn markers stay where they are. The level's autoplay route should visit the indoor markers too and still finish at her door.

Taking the key starts the `KeyTrail` zone, a `Zone::Kind::Trail` whose `points` are floor positions, each marker being shown when the player passes the one before. The present list has four points: one south of the garden, two on the lawn, and the last at `kBackDoor.x`, `kBackDoor.z + 1.2f`. With the house's layout constants that last marker stands at (6.25, 0, 8.2), which is still outdoors. The level ends at `NieceDoorZone`, placed 0.7 m to the corridor side of `NieceDoor`, so the trail gives up well before the goal.

The unguided stretch is the part with turns in it. The back door leads into the kitchen, the kitchen opens onto the corridor at (1.5, 0, 3.5), and the niece's door is at (1.5, 0, -3.5), on the other half of the corridor. A player who has followed sparks all the way across the lawn steps inside and sees no next one. `NieceDoorZone` has a floor marker of its own, but it lies around the corner from the kitchen and so does not help there.

I extend the trail with two points, `kKitchenDoor` and `kCorridor.centre()`. The middle of the kitchen is an obvious third candidate, but I leave it out. Because each marker is lit only by passing the previous one, a marker that the player can walk around breaks the chain. From the kitchen arrival point at (6.25, 0, 5.5), the straight line to the doorway passes about 1.8 m from the kitchen's centre, so a player cutting across could miss a marker there and never see the rest. The doorway is 1.4 m wide, and a player taking this way to the corridor has to go through it.

The corridor's centre works out as (0, 0, 0), which is also the character's start position in this level, so it is certainly a place where the character can stand. It lies halfway between the kitchen doorway and the niece's door along z, which turns the player in the right direction. Beginning the level on that spot does no harm, since the marker is shown only after the one in the doorway has been passed, and that in turn needs the key.

The route needs the same treatment. At present it spells out `KeyTrail/Path1` and then `Path2/nextParticles` to `Path4/nextParticles` by hand, before walking to `NieceDoorZone`. If only the points grew, the autoplay player would walk from the back door straight to the end zone and never deliberately visit the new markers. Adding two more literal strings would work, but it would leave the list of places and the list of steps to be kept equal by eye. I prefer to hold the points in one vector, pass it to the zone, and generate the steps from `trail.size()`.

The first marker keeps its own step because its name differs: the route walks into `KeyTrail/Path1` itself, while each later marker is addressed through its `nextParticles` child. The loop therefore starts at 2 and runs up to and including `trail.size()`. The names are built with `std::to_string`, and `walk_into` already takes a `std::string`, so nothing outside has to change.

As an example, take the character standing on the fourth marker at (6.25, 0, 8.2). Under the present lines no fifth marker exists, and the route's next step is `walk_to("NieceDoorZone")`. Under the new lines the marker at (1.5, 0, 3.5) is the next one, followed by the marker at (0, 0, 0), and only then does the route head for `NieceDoorZone`. The whole route becomes eight steps instead of six, and the first five are the same as today.

The zone builder probably handles any number of points, since `points` is a plain vector and is described as markers one after another, but that still has to be checked, along with whether the `Path5` and `Path6` names follow the existing pattern. It is also worth checking that no test counts exactly four markers for this level.

A test should pin down that the trail has six points, that the first four are unchanged, and that the last two equal `kKitchenDoor` and `kCorridor.centre()`. It should also check that the route holds one `WalkInto` step per point, in order, between the `KeyPickup` step and the `NieceDoorZone` step. Playing the route to the win then confirms that each indoor marker really appears when its predecessor is passed.

@@ -1,5 +1,10 @@
 // Level 15, the niece locked in: from the corridor by her door out to the garden, where the key
-// lies. Taking it wakes the zone at her door and the first marker of a trail back to the house.
+// lies. Taking it wakes the zone at her door and the first marker of a trail that leads back over
+// the lawn and through the house to the corridor she is waiting off.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/house/house_kit.h"
 #include "content/house/layout.h"
@@ -23,9 +28,25 @@
 // The key lies a metre inside the garden's gate side.
 constexpr glm::vec3 kKeyOffset{0, 0, -1.0f};
 
+// The markers of the way back with the key, in the order they light up. A marker that is walked
+// around never lights the next, so indoors they stand only where the player has to pass.
+std::vector<glm::vec3> trail_home() {
+  return {
+      // Out of the garden and over the lawn to the back door.
+      {kGarden.centre().x, 0, kGarden.z0 - 1.0f},
+      {7.0f, 0, 21.75f},
+      {4.0f, 0, 11.0f},
+      {kBackDoor.x, 0, kBackDoor.z + 1.2f},
+      // Out of the kitchen and down the corridor; the zone at her door has its own marker.
+      kKitchenDoor,
+      kCorridor.centre(),
+  };
+}
+
 }  // namespace
 
 LevelEntry level_15() {
+  const std::vector<glm::vec3> trail = trail_home();
   LevelEntry l;
   l.start = {0, 0, 0};
   l.heading = 0;
@@ -50,10 +71,7 @@
       {.kind = Zone::Kind::End, .name = "NieceDoorZone", .at = at_deliver({-0.7f, 0, 0})},
       {.kind = Zone::Kind::Trail,
        .name = "KeyTrail",
-       .points = {{kGarden.centre().x, 0, kGarden.z0 - 1.0f},
-                  {7.0f, 0, 21.75f},
-                  {4.0f, 0, 11.0f},
-                  {kBackDoor.x, 0, kBackDoor.z + 1.2f}}},
+       .points = trail},
       {.kind = Zone::Kind::Switch,
        .name = "KeyPickup",
        .at = at_fetch(kKeyOffset),
@@ -62,12 +80,11 @@
        .destroy = {"Key"}},
   };
   // Back along the trail: each marker the character reaches lights the next and goes.
-  l.route = {walk_to("KeyPickup"),
-             walk_into("KeyTrail/Path1"),
-             walk_into("KeyTrail/Path2/nextParticles"),
-             walk_into("KeyTrail/Path3/nextParticles"),
-             walk_into("KeyTrail/Path4/nextParticles"),
-             walk_to("NieceDoorZone")};
+  // The first is entered as the path itself, the later ones as its "nextParticles".
+  l.route = {walk_to("KeyPickup"), walk_into("KeyTrail/Path1")};
+  for (std::size_t n = 2; n <= trail.size(); ++n)
+    l.route.push_back(walk_into("KeyTrail/Path" + std::to_string(n) + "/nextParticles"));
+  l.route.push_back(walk_to("NieceDoorZone"));
   l.route_wins = true;
   return l;
 }
